The device thread tests cover a session whose callback stops its own detection, but not one whose callback ends its own session. `KvsSession::TerminateSession` promises the same as `StopDetection`: called from inside a delivery to that session, it returns without waiting for that delivery. A mistake there means a deadlock or a use of freed memory in a host that closes its session on the first event. We want this covered for a phone announced by the discovery and for a known phone listed on the caller's thread. Afterwards the session must hear nothing more, and its reference must be unknown.

The listener's callback can act on its own session in one way today. With `stopItself` set, it finds the session and stops the detection from inside the delivery. `ThreadsListener` has no option that makes the callback end the session altogether, and the comment at the top of the tests names just a session stopping itself. The calling thread is the delivering thread in both situations, but ending a session does more than stopping it, so the stopping case does not stand in for the ending case.

The declarations of `KvsSession` give both calls the same exception. They normally return only when no delivery to the session is running, unless they are called from inside one. For `TerminateSession` there is a second concern, namely the lifetime of the object. The delivery holds a reference on the session, so the object should outlive the callback even though its number is already gone. A wait on the thread's own delivery would hang the test, and a missing hold would be a use after free that a sanitizer build can probably catch.

I add a second flag, `endItself`, next to `stopItself`. The callback then calls `TerminateSession` with its own reference and a null error record, and sets `stopped` afterwards. From that moment any further call of the callback counts as a late event, through the same counter that the other listeners use. A separate callback type would also work, but it would have to repeat the event counting. Changing `stopItself` to end the session is worse, because the stopping case would lose its coverage.

The block sits just before the `stopItself` block, after the device look-ups, so the callback has already called into the device manager when it ends the session. No `Find` and `Release` pair is needed, because `TerminateSession` takes the reference number. The number is stored in the listener before the detection starts, so it should be set whenever the callback runs. If someone sets both flags, the session is ended first, and the null check on `Find` then covers the stop.

A session can be delivered to along two paths, and the new test takes both. The listener `found` starts while the phone is probably still undiscovered, so its event should come from the discovery. The listener `listed` starts after `first` and `found` have heard of the phone, so `StartDetection` reports the phone on the test's own thread. There the session ends while the call that started its detection is still running, which makes it the more delicate of the two paths.

I use a single phone on purpose. With two known phones, the test would also have to decide whether a listing already under way skips the second phone once the session is gone. The declarations do not spell that out clearly for a call made from the callback itself. With one phone the expected count is exactly 1 on either path. The plain listener `first` stays open throughout, so that the discovery keeps a session to deliver to besides the two that end themselves.

Take the phone on port 3 with the serial number 351234567890123. Under the present callback, a listener with `stopItself` set gets its event and stops the detection, but nothing in the callback ends the session, so its reference is left for someone else to end. With `endItself` set, the same event leaves `events` at 1, `KvsSession::Find` answers null for that reference, and a second `TerminateSession` fills the error record with 2011, which is `kKvsError_UnknownSession`.

The test should pin down those results for both listeners: one event, no late event, no live session under the number, and error 2011 for a repeated end. I let five seconds of virtual time pass before checking, so that a discovery still at work has a chance to deliver wrongly. The waiting loop is bounded at 600 steps of 100 ms, and the assertions after it fail clearly when the phone is never announced. The opening comment needs its wording widened too, because it lists what the callbacks do.

@@ -1,8 +1,8 @@
 // The device manager's deliveries against callers on other threads, for
 // ThreadSanitizer (and its lock-order check): callbacks that call back into
 // the library (device look-ups, information, a channel opened and closed, a
-// session stopping itself), and sessions made, started, stopped and ended
-// on another thread while the discovery delivers; no event reaches a
+// session stopping or ending itself), and sessions made, started, stopped
+// and ended on another thread while the discovery delivers; no event reaches a
 // session once its stop has returned, also from the listing of the known
 // devices on the caller's thread; the final dispose, a thousand times,
 // while a channel's init or operation runs, and its wait for a hold on the
@@ -49,6 +49,7 @@
 struct ThreadsListener {
   std::uint32_t session = 0;
   bool stopItself = false;
+  bool endItself = false;
   bool openChannels = false;
   std::atomic<bool> stopped{false};
   std::atomic<int> events{0};
@@ -79,6 +80,10 @@
     }
     std::uint32_t refs[8] = {};
     (void)manager->GetDeviceRefs(refs, 8);
+    if (self->endItself) {
+      KvsSession::TerminateSession(self->session, nullptr);  // from inside its own delivery: no wait
+      self->stopped.store(true);
+    }
     if (self->stopItself) {
       if (KvsSession* session = KvsSession::Find(self->session)) {
         session->StopDetection();  // from inside its own delivery: no wait
@@ -150,6 +155,39 @@
   EndListening(busy);
   EXPECT_EQ(busy.lateEvents.load(), 0);
   KvsSession::TerminateSession(selfStopping.session, nullptr);
+  KvsSession::LibraryStop();
+}
+
+TEST_F(DeviceThreadsTest, ASessionEndsItselfFromInsideItsOwnDelivery) {
+  ThreadsPhonePort phone(3, "351234567890123");
+  KvsSession::LibraryStart();
+  ThreadsListener first;
+  ListenOn(first);
+  // One session ends itself when the discovery announces the phone.
+  ThreadsListener found;
+  found.endItself = true;
+  ListenOn(found);
+  for (int i = 0; i < 600 && (first.events.load() == 0 || found.events.load() == 0); ++i) plat::Sleep(100);
+  ASSERT_GT(first.events.load(), 0);
+  ASSERT_GT(found.events.load(), 0);
+  // Another one when the phone, known by now, is listed to it on this
+  // thread, inside the start of its detection.
+  ThreadsListener listed;
+  listed.endItself = true;
+  ListenOn(listed);
+  // The discovery goes on meanwhile.
+  plat::Sleep(5000);
+  for (ThreadsListener* ended : {&found, &listed}) {
+    EXPECT_EQ(ended->events.load(), 1);
+    EXPECT_EQ(ended->lateEvents.load(), 0);
+    // The reference names no session any more.
+    EXPECT_EQ(KvsSession::Find(ended->session), nullptr);
+    KvsErrorRecord error{};
+    KvsSession::TerminateSession(ended->session, &error);
+    EXPECT_EQ(error.Error, static_cast<std::uint32_t>(kKvsError_UnknownSession));
+  }
+  EndListening(first);
+  EXPECT_EQ(first.lateEvents.load(), 0);
   KvsSession::LibraryStop();
 }
 
